The random undo and redo run does not really check three of its actions. For an added film, an edited film and a disc lent or returned, the expected state is partly or wholly read back from the data set under test. A wrong label, a value stored in the wrong field or a film of the disc left unmarked would therefore enter the history as correct.

The expectation for these actions should follow from what the test wrote or asked for. A wrong result should fail at the step that causes it, while the random sequence stays the same.

The three actions share one weakness: the expected state comes from the object being tested. The add case writes a label such as D-3 and then builds the model line from `data.Fields(1)->Text().mid(2)`. The edit case copies `data.Line(row)` into the model and asks only that it differs from the old line. The lending case passes `linesOf(data)` straight to `changed`. A later comparison of the data set with that history can then only confirm what the data set already said.

Take an add at step 17 that picks the digit 3, and suppose the data set stored D-1. Under the present lines `Text()` gives "D-1", the model line becomes "Film 17,D-1", and it agrees with the wrong row. If the label is kept in a variable and used for both the field and the model, the model line is "Film 17,D-3" and the mismatch shows. The row position still comes from `ActiveRow()`, because the data set decides where an inserted film lands, and that is a separate question.

For an edit, suppose the line is "Film 3,D-1", the step is 12, and `Post` puts the text in the second field, giving "Film 3,X12". That line differs from the old one, so the present `EXPECT_NE` is satisfied. I want to take the field values of the old line, put "X12" at index 2 and compare them with the values of the new line. The expectation is then Film 3, D-1, X12 and empty values after that, so the stored line fails at once.

I compare values and not a line assembled by the test. A title with a comma needs quotes, and the data set decides how many empty fields it writes at the end of a line. Rebuilding those rules here would copy the line format into the test. `StoredValues` already gives the data fields of a stored line as the fields read them, and `FieldDefs` gives their number, so a small helper that returns them as strings is enough. The model can still take the data set's own line afterwards, since its content has been checked by then, and the present `EXPECT_NE` stays.

Lending needs more, because one action touches several rows. I take the label of the picked film from the lines before the action and walk over all rows. A film with another label must keep its line byte for byte. A film with the same label must have the borrower at index 7, or an empty value there after a return, and its fields at indexes 0 to 5 must be as before. If two films are on D-1 and only one of them is marked for Ivan, the present lines record that as a valid step. The new expectation wants Ivan in both and fails on the other one.

The availability at index 6 needs some care. `MarkFilms` is documented to leave alone films that are already in the requested state, and the catalogue of the test contains a lowercase "да". A film added by the run has no availability at all, and I would have to check whether a return counts that as being at home. So I expect "Да" or "Не" only in a line that did change, and keep the old value in a line that did not. The borrower is checked in both cases, so a film that is still lent cannot pass as returned merely because its line stayed the same.

The run depends on a fixed order of random numbers, so the calls to `pick` must stay in their present order. In the add case the row is picked before the digit, and in the lending case the row is picked before the name. Keeping the row in a variable does not alter that, and the same actions reach the same states as today.

The number of rows must also be equal before and after lending, since the walk indexes both lists together. I assert that first, so a lost row stops the test and does not lead to a read past the end. An action that changes nothing still adds no step to the history.

@@ -30,6 +30,14 @@
     for (int i = 0; i < data.LineCount(); ++i)
         out.emplace_back(data.Line(i));
     return out;
+}
+
+// The values of a line's data fields, as the fields read them; empty where the line has none.
+Lines valuesOf(const TSdfDataSet &data, std::string_view line)
+{
+    std::vector<std::string_view> views(data.FieldDefs().size());
+    data.StoredValues(line, views.data(), int(views.size()));
+    return Lines(views.begin(), views.end());
 }
 
 // What a start after a crash now would show: db.txt with the journal applied.
@@ -96,12 +104,12 @@
                 data.MoveToRow(pick(rows));
             data.Insert();
             data.Fields(0)->setText(QString::fromStdString(film));
-            data.Fields(1)->setText(QStringLiteral("D-%1").arg(pick(4)));
+            const std::string label = "D-" + std::to_string(pick(4));
+            data.Fields(1)->setText(QString::fromStdString(label));
             data.Post();
             // The data set chooses where the new row lands, so the model inserts at the active row
-            // after Post; mid(2) drops the "D-" and takes back the digit that was written.
-            model.insert(model.begin() + data.ActiveRow(),
-                         film + ",D-" + data.Fields(1)->Text().mid(2).toStdString());
+            // after Post; the line itself is made of the title and label that were written.
+            model.insert(model.begin() + data.ActiveRow(), film + "," + label);
             changed(model);
             break;
         }
@@ -135,10 +143,16 @@
             const int row = pick(rows);
             data.MoveToRow(row);
             data.Edit();
-            data.Fields(2)->setText(QString::fromStdString("X" + std::to_string(step)));
+            const std::string value = "X" + std::to_string(step);
+            data.Fields(2)->setText(QString::fromStdString(value));
             data.Post();
-            // The model takes the data set's own line, and the check below makes sure the edit
-            // really changed it, since a new history step is recorded here either way.
+            // The edited field holds the new value and the others hold what they held.
+            Lines expected = valuesOf(data, model[std::size_t(row)]);
+            expected[2] = value;
+            EXPECT_EQ(valuesOf(data, data.Line(row)), expected);
+            // How the line is quoted is the data set's choice, so the model takes its line; the
+            // check below makes sure the edit really changed it, since a new history step is
+            // recorded here either way.
             model[std::size_t(row)] = std::string(data.Line(row));
             EXPECT_NE(model[std::size_t(row)], history[done][std::size_t(row)]);
             changed(model);
@@ -153,7 +167,8 @@
             break;
         }
         case 7: { // a whole disc lent or returned, one step
-            data.MoveToRow(pick(rows));
+            const int row = pick(rows);
+            data.MoveToRow(row);
             // The empty name is the other branch; which one is picked decides how the disc's films
             // are marked.
             const QString name = pick(2) ? QStringLiteral("Ivan") : QString();
@@ -163,8 +178,25 @@
                 ChangeStep batch(session);
                 MarkFilms(data, others, name);
             }
-            if (linesOf(data) != before)
-                changed(linesOf(data));
+            const Lines after = linesOf(data);
+            ASSERT_EQ(after.size(), before.size());
+            // The films of the picked film's disc (field 1) have the name as their borrower
+            // (field 7), and those that were not so already got their availability (field 6) too;
+            // the films of other discs keep their lines.
+            const std::string disc = valuesOf(data, before[std::size_t(row)])[1];
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                Lines expected = valuesOf(data, before[i]);
+                if (expected[1] != disc) {
+                    EXPECT_EQ(after[i], before[i]);
+                    continue;
+                }
+                if (after[i] != before[i])
+                    expected[6] = cp(name.isEmpty() ? "Да" : "Не");
+                expected[7] = name.toStdString();
+                EXPECT_EQ(valuesOf(data, after[i]), expected);
+            }
+            if (after != before)
+                changed(after);
             break;
         }
         case 8: // the session manager's save
